The layered window test selects a layer number above the valid range just after layer 0, where neither numbered window is shown anyway. It would therefore pass even if such a number switched to an empty layer. TLayeredWindow promises to ignore numbers outside -1..3. The tests should prove this at both ends of the range, including which layer a child added afterwards joins.

The table in the layered window test has one row with a number outside the range, layer 7, and it comes directly after the row for layer 0. Both rows expect the same result: `all` visible, `one` and `two` hidden. The comment above the table even treats 7 as a layer that holds neither numbered window. The header of `TLayeredWindow` says something else, namely that `SelectLayer` ignores numbers outside -1..3, so 7 is no layer and the previous selection stays in force.

The row is weak because of its position. Suppose `SelectLayer` clamped 7 to 3. Layer 3 holds just the window added for all layers, so the flags would be true, false, false, which is exactly what the row expects. If 7 follows layer 2 instead, ignoring it must leave `two` visible, giving true, false, true, while clamping would hide `two` and fail the check. The same applies at the lower end: -2 after layer 1 must keep `one` visible, whereas treating it as -1 would hide `one`.

I therefore put the ignored numbers after rows in which a numbered window is shown. 4 and -2 are the nearest values outside the range, so they also catch a bound that is off by one, and both follow layer 1. 7 follows layer 2. A row for 3 goes in as well, because it is the last valid layer and has to change the selection where 4 must not. The existing rows keep their expectations, and the table still ends with 0 and then 7, so the steps after the loop start from the same selection as today. The comment has to change too, since it should say that the windows of the row before stay shown after an ignored number.

Visibility is just half of what the selection controls. A new child joins the layer that is current when it is added, so an ignored number must not redirect it either. The table cannot show this, because its three windows are added before the loop, so I want a separate test. For 4 and for -2 it takes a fresh layered window, selects layer 1, then passes the ignored number and adds a child. `GetLayer` must then report one entry for layer 1 and none for the other three layers. If -2 were taken as -1, the child would be listed in all four. Selecting layer 0 must then hide the child, and selecting layer 1 must show it again.

I do not check the return value of `AddChild` or the child's visibility right after it is added, because neither is the point here. Making the layers fresh for each number keeps the expected counts simple. No production code has to change: the expectations follow from the header's stated rule and from the way the present checks already show and hide windows by layer.

@@ -381,10 +381,14 @@
         int32_t layer;
         bool all, one, two;
     };
-    // Layers -1, 0 and 7 hold neither numbered window, so just the window added for all layers
-    // stays visible there.
-    for (const TCase& c : {TCase{1, true, true, false}, TCase{-1, true, false, false}, TCase{2, true, false, true},
-                           TCase{0, true, false, false}, TCase{7, true, false, false}}) {
+    // With -1, 0 and 3 neither numbered window is shown, so just the window added for all layers
+    // stays visible. Numbers outside -1..3 are ignored: after 4, -2 and 7 the windows of the row
+    // before stay shown. They follow layers 1 and 2 because a switch to an empty layer would go
+    // unnoticed after layer 0.
+    for (const TCase& c : {TCase{1, true, true, false}, TCase{4, true, true, false}, TCase{-2, true, true, false},
+                           TCase{-1, true, false, false}, TCase{2, true, false, true}, TCase{7, true, false, true},
+                           TCase{3, true, false, false}, TCase{0, true, false, false},
+                           TCase{7, true, false, false}}) {
         layered->SelectLayer(c.layer);
         EXPECT_EQ(shown(all), c.all) << c.layer;
         EXPECT_EQ(shown(one), c.one) << c.layer;
@@ -404,3 +408,23 @@
     EXPECT_EQ(layered->GetLayer(1).size(), 1u);
     EXPECT_FALSE(layered->RemoveChild(one == nullptr ? all : layered)); // not a child
 }
+
+TEST_F(LayeredWindowTest, AChildAddedAfterAnIgnoredNumberJoinsTheLayerStillSelected)
+{
+    // The nearest numbers outside -1..3. Taken as -1, the lower one would put the child into
+    // every layer.
+    for (const int32_t ignored : {4, -2}) {
+        auto* layered = new TLayeredWindow();
+        mScreen->AddChild(layered, true);
+        layered->SelectLayer(1);
+        layered->SelectLayer(ignored);
+        auto* child = new TWindow();
+        layered->AddChild(child, true);
+        for (int32_t layer = 0; layer < TLayeredWindow::kLayerCount; ++layer)
+            EXPECT_EQ(layered->GetLayer(layer).size(), layer == 1 ? 1u : 0u) << ignored << " " << layer;
+        layered->SelectLayer(0);
+        EXPECT_FALSE(child->HasFlags(TWindow::kFlagVisible)) << ignored;
+        layered->SelectLayer(1);
+        EXPECT_TRUE(child->HasFlags(TWindow::kFlagVisible)) << ignored;
+    }
+}
